The preview output benchmark measures one case: 200 MB on standard output without a line end. Ordinary line-by-line output, and output arriving on standard output and standard error at the same time, are not measured, so a memory or speed regression in either would go unseen. Please add a benchmark for short lines and one for both outputs together, each reporting memory growth as today. Every benchmark should also report its throughput, so that runs of different sizes can be compared. ChattyAppWithoutLineEnds must keep its name, its 200 MB and its counter, and the short-line case must stay cheap in the test run.

The present script builds one chunk of 1 << 20 bytes of `x` and writes it 200 times to `sys.stdout.buffer`. The whole output is therefore a single unterminated line on one pipe. That is a good stress for a reader that might buffer a line without bound, but it is only one of the ways an app can be chatty, and the benchmark has no way to ask for another: the amount, the line shape and the pipe are all fixed inside `kChattyScript`.

Two other shapes matter for the same backend path. The preview log works line by line: each line gets a time stamp and is appended under a lock, and the file is cut back when it would pass its cap. An output without a line end hardly touches that per-line work. A preview process also has two readers, one per pipe, and the present script leaves the standard error reader idle. If both readers hold a long unfinished line at once, the memory they need together is what `rss_growth_mb` ought to show.

I want all the cases to go through the same measuring code, because numbers from copied loops drift apart. So the body of the benchmark becomes `run_chatty_app`, which takes a small `ChattyOutput` value with three fields: `mib` for the total, `line_bytes` for the line length with 0 meaning no line end, and `outputs` for one or two pipes. Each benchmark is then a short function that names its shape with designated initializers, which reads better at the call than three bare numbers.

The alternative is one Python script per case. That repeats the writing loop in each script and puts the amount of output in the Python text, where `bench::sized` cannot reach it. Passing the three numbers as arguments after `-c` and the script text avoids this, since Python puts them in `sys.argv[1:]`. They are plain integers, so `std::to_string` on one side and `map(int, ...)` on the other are enough. I also considered benchmark arguments through `Args`, but they would append numbers to the existing benchmark's name and make its results harder to match with earlier ones.

For the existing case the arguments are 200, 0 and 1. Today the script writes 200 chunks of `x` to standard output; with these arguments `line_bytes` is 0, so the chunk stays 1 << 20 bytes of `x`, `files` holds only standard output, and `n % 1` is always 0. The same 200 chunks go to the same pipe, followed by the same flush. `ChattyAppWithoutLineEnds` keeps its name and its registration, with one iteration and `bench::sized(3, 1)` repetitions.

For the short-line case I choose 128 bytes including the line feed, a plausible log line. The chunk becomes 127 `x` and a line feed, repeated 1048576 / 128 = 8192 times, which is again exactly 1 << 20 bytes. With `mib` at 200 that gives 1,638,400 lines, where the present script gives none. A length that does not divide 1 << 20 would make each chunk slightly short because of the integer division, and the throughput would then be slightly overstated; 128 divides it evenly.

For both outputs the loop alternates: even values of `n` go to standard output and odd ones to standard error, so 200 chunks give 100 to each pipe. I leave line ends out here on purpose, because two unfinished lines at the same time are the harder case for memory. Alternating also means that neither pipe gets all its data before the other has started. At the end every file in use is flushed, so the choice of one or two outputs needs no special handling there.

The cost in the test run needs some care. The cost of the short-line case grows with the number of lines, and a build with sanitizers probably makes that noticeable. I therefore give that case `bench::sized(200L, 20L)`, which means 163,840 lines in the test run. The other two cases have next to no lines, so they stay at 200 in both modes, and the existing one keeps the size it has now. The literals are `long` so that the template's single type parameter matches the field.

Once sizes can differ, a bare time no longer compares across runs. `SetBytesProcessed` with the iterations times `output.mib << 20` makes the library report `bytes_per_second`, and since the benchmarks use real time, the rate covers the time until the output was read and the process had ended. This is an additional figure for the existing benchmark too; `rss_growth_mb` is still computed in the same way. The shift stays far below the range of `long` on the Linux systems this benchmark is for, as it reads `/proc`.

The comment at the top describes a single preview without a line end, so it has to list the three shapes, the smaller test size and the new rate. I keep the target of under 20 MB for all of them, because memory should not depend on how the app formats its output. What remains to check is a run of all three benchmarks in both modes: each should finish without an error and show both figures, and the short-line case should be visibly smaller in the test run.

@@ -1,7 +1,10 @@
-// A preview that writes 200 MB to its standard output without a line end, read into its preview
-// log as the backend reads it. The counter rss_growth_mb is the most the backend's resident
-// memory grew over its value before the start while the output was read (sampled every 5 ms);
-// target: under 20 MB. The time is until the whole output was read and the process had ended.
+// A preview that writes 200 MB of output, read into its preview log as the backend reads it, in
+// three shapes: to standard output without a line end, to standard output in lines of 128 bytes
+// (20 MB in the test run), and to standard output and standard error in turn without a line end.
+// The counter rss_growth_mb is the most the backend's resident memory grew over its value before
+// the start while the output was read (sampled every 5 ms); target: under 20 MB in each shape.
+// The time is until the whole output was read and the process had ended; bytes_per_second is the
+// output over that time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,14 +36,27 @@
   return 0;
 }
 
+// What the preview writes before it ends.
+struct ChattyOutput {
+  long mib;         // in all, in chunks of 1 MiB
+  long line_bytes;  // the line feed included, a divisor of 1 MiB; 0: no line end at all
+  long outputs;     // 1: standard output; 2: standard output and standard error in turn
+};
+
+// Its arguments are the fields of a ChattyOutput, in their order.
 constexpr std::string_view kChattyScript =
     "import sys\n"
+    "mib, line_bytes, outputs = map(int, sys.argv[1:])\n"
     "chunk = b'x' * (1 << 20)\n"
-    "for _ in range(200):\n"
-    "    sys.stdout.buffer.write(chunk)\n"
-    "sys.stdout.buffer.flush()\n";
+    "if line_bytes:\n"
+    "    chunk = (b'x' * (line_bytes - 1) + b'\\n') * ((1 << 20) // line_bytes)\n"
+    "files = (sys.stdout.buffer, sys.stderr.buffer)[:outputs]\n"
+    "for n in range(mib):\n"
+    "    files[n % outputs].write(chunk)\n"
+    "for file in files:\n"
+    "    file.flush()\n";
 
-void ChattyAppWithoutLineEnds(benchmark::State& state) {
+void run_chatty_app(benchmark::State& state, const ChattyOutput& output) {
   char tmpl[] = "/tmp/kestrin-preview-output-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -53,7 +69,8 @@
   pp::PreviewProcesses processes(children, settings);
   platform::ProcessSpec spec;
   spec.argv = {fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", "-c",
-               std::string(kChattyScript)};
+               std::string(kChattyScript), std::to_string(output.mib),
+               std::to_string(output.line_bytes), std::to_string(output.outputs)};
   long growth_kib = 0;
   for (auto _ : state) {
     const long before = resident_kib();
@@ -80,11 +97,36 @@
     growth_kib = std::max(growth_kib, peak.load() - before);
   }
   state.counters["rss_growth_mb"] = static_cast<double>(growth_kib) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * (output.mib << 20));
   children->shutdown(std::chrono::milliseconds(0));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void ChattyAppWithoutLineEnds(benchmark::State& state) {
+  run_chatty_app(state, {.mib = 200, .line_bytes = 0, .outputs = 1});
+}
 BENCHMARK(ChattyAppWithoutLineEnds)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every line costs a stamp and a write of its own, so the test run takes fewer of them.
+void ChattyAppWithShortLines(benchmark::State& state) {
+  run_chatty_app(state, {.mib = bench::sized(200L, 20L), .line_bytes = 128, .outputs = 1});
+}
+BENCHMARK(ChattyAppWithShortLines)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both readers are at work, each within a line that does not end.
+void ChattyAppOnBothOutputs(benchmark::State& state) {
+  run_chatty_app(state, {.mib = 200, .line_bytes = 0, .outputs = 2});
+}
+BENCHMARK(ChattyAppOnBothOutputs)
     ->Iterations(1)
     ->Repetitions(bench::sized(3, 1))
     ->UseRealTime()
